A task with a very long note makes the start dialog grow by the height of every note line, so the summary and buttons get lost around a wall of text. Long notes should take a limited height and scroll, while short notes look as they do today.

The constructor fills `memNote` with `FLogic.NoteLines` joined by newlines and sets a fixed height from the number of lines, while the vertical scroll bar is switched off. That suits a short note, because the box is exactly as high as its text. Nothing bounds the line count, though, so the dialog grows with the note. With a line spacing of 16, a frame width of 1 and a document margin of 4, a note of 40 lines asks for 640 + 2 + 8 + 4 = 654 pixels for this one control.

I want to limit the height by lines and not by pixels, because the existing formula already multiplies the line spacing by a line count and so follows the user's font. A limit of twelve lines leaves ordinary notes whole and still shows a useful part of a long one. `FitWindowToScreen` can put an oversized page into a scroll area, but that only helps once the window exceeds the work area, and it then scrolls the whole summary instead of just the note.

The scroll bar policy has to change together with the height, otherwise a shortened box would give no sign that more text follows. I keep the bar off while all the lines are within the limit, so short notes keep both their height and their look, and let it appear as needed above the limit. Three lines still give 62 pixels and an empty note still gets the height of one line. The 40-line note now gets 192 + 2 + 8 + 4 = 206 pixels and scrolls. The full text still goes into the control, so only its visible part changes.

The boundary is what a test should pin down. A note of twelve lines and one of thirteen should have the same height, with the policy at `Qt::ScrollBarAlwaysOff` for the first and `Qt::ScrollBarAsNeeded` for the second. The count is of entries in `NoteLines`, as it is today, and not of wrapped rows. The comment that explains the height assumes the bar is always off, so it has to be reworded as well.

@@ -62,6 +62,10 @@
     return pixmap;
 }
 
+// The most lines of a task's note that the start dialog shows at once. A longer note scrolls, so
+// that it does not stretch the dialog and push the summary and the buttons apart.
+static constexpr int kMaxNoteLines = 12;
+
 TStartDialogView::TStartDialogView(TStartDialog &ALogic, QWidget *AParent) : TLogicDialog(ALogic, AParent), FLogic(ALogic)
 {
     Ui::StartDialogView().setupUi(this);
@@ -108,13 +112,16 @@
     auto *note = FormChild<QPlainTextEdit>(this, "memNote");
     BindControl(note, FLogic.memNote);
     note->setPlainText(FLogic.NoteLines.join(QLatin1Char('\n')));
-    // As high as its lines.
+    // As high as its lines, up to kMaxNoteLines of them.
     const int lines = std::max<qsizetype>(1, FLogic.NoteLines.size());
-    // With the scroll bar off, the fixed height must hold all the lines. At a line spacing of 16,
-    // three lines, a frame of 1 and a document margin of 4, it comes to 48 + 2 + 8 + 4 = 62
-    // pixels. An empty note still gets the height of one line.
-    note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    note->setFixedHeight(note->fontMetrics().lineSpacing() * int(lines) + 2 * note->frameWidth() +
+    const int shownLines = std::min(lines, kMaxNoteLines);
+    // Up to the limit the scroll bar is off, so the fixed height must hold all the lines. At a line
+    // spacing of 16, three lines, a frame of 1 and a document margin of 4, it comes to
+    // 48 + 2 + 8 + 4 = 62 pixels. An empty note still gets the height of one line.
+    // Above the limit the height stays that of kMaxNoteLines lines and the scroll bar reaches the
+    // rest.
+    note->setVerticalScrollBarPolicy(lines > shownLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    note->setFixedHeight(note->fontMetrics().lineSpacing() * shownLines + 2 * note->frameWidth() +
                          2 * int(note->document()->documentMargin()) + 4);
 
     for (const auto &[button, state] : {std::pair{"btnStart", &FLogic.btnStart}, std::pair{"btnEdit", &FLogic.btnEdit},
